StreamDecoder::Decode lets payloads that it answers with -1 change the recorder's masks. A payload rejected during unwrapping can use up one of the three mask block reads although its mask is thrown away, so a few bad payloads at the start can leave later pictures unmasked. A payload whose header is malformed, or whose picture is too large, replaces the mask although nothing is decoded. After a -1, Mask() and MaskBlocksParsed() should be what they were before the call. Return values and SizeRefused() should stay as they are, and so should the masks of payloads that return 0.

Decode handles the two parts of a mask block at different moments. It increments m_maskBlocksParsed as soon as unwrapped.maskBlockRead is set, and only afterwards tests unwrapped.rejected. The mask itself goes to m_mask.Take after that test. A payload that is rejected with its block already read therefore counts as one of the kMaskBlocksRead blocks, yet its rectangles never reach m_mask.

That matters because the reads are limited. The constant is 3, and its comment says that later blocks are removed unread. Suppose the first three payloads after Begin are rejected with maskBlockRead set. Today m_maskBlocksParsed goes from 0 to 3 while m_mask stays empty, and the block in a good fourth payload is no longer read. If the masks arrive only in such blocks, the pictures then stay unmasked until the next Begin. With the new code the count is still 0 after those three payloads, so the fourth block is read, its mask is taken and the count becomes 1.

Whether UnwrapPayload really returns rejected together with maskBlockRead still has to be checked in its own code. It probably can, because UnwrappedPayload carries the two as independent fields and describes maskBlockRead without excluding rejected payloads. Decode should not depend on the answer in any case, since its own order of steps is what makes the combination harmful.

The opposite mistake happens one step later. Take runs before m_decoder.Decode, so the mask is already replaced when the result turns out to be malformed or refused with calls equal to 0, and Decode returns -1. For a refused picture the mask can even be wrong, because a mask with maskTurned set is turned against m_height, the configured height. Take an instance set up for 176 x 144 and a refused 352 x 288 picture whose rectangle has top 0 and bottom 32. Today the rectangle is stored as rows 112 to 144, whereas the larger picture needs 256 to 288. With the new code m_mask keeps what it held before the call.

I considered only moving the increment below the rejected test. That cures the lost reads, but a payload that fails in the decoder would still overwrite the mask in force. One rule is easier to rely on: a payload changes the mask and the count only if Decode goes on to return 0. So both updates move behind the decoder's result and sit together under one condition.

The order relative to RestorePayload is the delicate point. unwrapped.mask points into the payload and is valid only until the payload is restored or changed, so Take has to run after m_decoder.Decode but before RestorePayload. The decoder's contract says that the bitstream is as it was on return, so the pointer is still good at that moment. Taking the mask after the restore would be tidier to read, but it could pick up bytes that have been scrambled again.

The condition for failure must stay exactly what it is today: malformed or refused, with calls equal to 0. It is now needed on both sides of RestorePayload, so I give it a small helper in the anonymous namespace, FailedBeforeFirstCall. A result with no calls and neither flag set still returns 0, and its mask is still taken. A result that is refused or malformed after at least one call also still returns 0. When both flags are set with no calls, malformed wins today and SizeRefused() stays false, so the failing branch sets m_sizeRefused only when the header is not malformed.

Payloads that return 0 see no difference, because the mask is still taken before m_mask.Paint and so covers the very picture it came with. Extended-header mode and flipped mode are left alone: the decoder needs both for the current payload, and form C is documented to switch the former on even when the payload is rejected. The comment on kMaskBlocksRead does change, since it speaks of the first three payloads that carry a block and would no longer be accurate.

A test should establish a mask with a good payload, feed one that is refused for its size and one with a malformed header, and expect Mask() and MaskBlocksParsed() to be unchanged after each. If unwrapping can reject a payload after reading its block, three of those followed by a good one should leave the count at 1 and the good payload's rectangles in force. It is also worth checking that the payload bytes are intact after a successful call with a nonzero scramble key, because Take now runs between decoding and RestorePayload.

@@ -6,12 +6,20 @@
 namespace media {
 namespace {
 
-// Tagged mask blocks of the marker forms are read from the first three payloads that carry
-// one; later blocks are removed unread.
+// Tagged mask blocks of the marker forms are read until three payloads that carry one have
+// been accepted; later blocks are removed unread. A payload that Decode answers with -1 does
+// not use up a read.
 constexpr int kMaskBlocksRead = 3;
 // Larger pictures than any recorder sends are refused at set-up, which keeps width x height
 // x 3 far from overflowing.
 constexpr int kMaxSide = 8192;
+
+// The decoder turned the payload down before it was given any of it: the header was malformed
+// or announced a picture that does not fit. An empty bitstream, which needs no call, is no
+// failure.
+bool FailedBeforeFirstCall(const XvidPictureDecoder::Result& result) {
+  return result.calls == 0 && (result.malformed || result.refused);
+}
 
 }  // namespace
 
@@ -51,22 +59,27 @@
     m_checksum = unwrapped.checksum;
     m_expectedChecksum = unwrapped.expectedChecksum;
   }
-  if (unwrapped.maskBlockRead) ++m_maskBlocksParsed;
+  // A rejected payload leaves the mask and the count of mask blocks as they were.
   if (unwrapped.rejected) {
     RestorePayload(payload, unwrapped, m_scrambleKey);
     return -1;
   }
-  if (unwrapped.mask != nullptr) {
-    m_mask.Take(unwrapped.mask, unwrapped.maskLength, unwrapped.maskTurned ? m_height : 0);
-  }
-
+  // The payload's mask waits for the decoder's result, which may still turn the payload down.
   const XvidPictureDecoder::Output target{output, m_width, m_height, m_flipped};
   const XvidPictureDecoder::Result result = m_decoder.Decode(
       payload + unwrapped.bitstreamOffset, unwrapped.bitstreamLength, m_extendedHeader, target);
+  const bool failed = FailedBeforeFirstCall(result);
+  if (!failed) {
+    // The mask points into the payload, so it is taken before the payload is restored.
+    if (unwrapped.maskBlockRead) ++m_maskBlocksParsed;
+    if (unwrapped.mask != nullptr) {
+      m_mask.Take(unwrapped.mask, unwrapped.maskLength, unwrapped.maskTurned ? m_height : 0);
+    }
+  }
   RestorePayload(payload, unwrapped, m_scrambleKey);
-  if (result.malformed && result.calls == 0) return -1;
-  if (result.refused && result.calls == 0) {
-    m_sizeRefused = true;
+  if (failed) {
+    // A malformed header says nothing reliable about the size.
+    m_sizeRefused = result.refused && !result.malformed;
     return -1;
   }
   m_sizeRefused = result.refused;
